tendrak-pictc can only write a C++ file or PNG files, so there is no quick way to see which resource ids, sizes and colour counts a set of picture sources holds. Please add a `list` mode, called as `tendrak-pictc list SOURCE...`. It should print one line per picture on standard output, with source, kind, id, size and number of colours, and write no files. The `cpp` and `png` modes keep working as they do.

The tool accepts two modes, `cpp` and `png`, and both produce files. Someone who wants to know which id a source uses, or how large the picture is, has to generate an output and search it, or open the sources one by one. The parsed `Picture` already carries `kind`, `id`, `width` and `height`, and `CountPictureColours` in `PictureSource.h` gives the number of distinct colours without the clear pels. A listing therefore needs no new analysis, only a way to ask for it.

What stands in the way is the argument check in `main`. It demands `argc` of at least 5, because both modes take two arguments before the first source, and `ReadPictures` is called with `argc - 4` and `argv + 4` for the same reason. A listing has neither an output nor a second parameter. I could keep the fixed offset and make users pass two dummy words, but that would be an awkward command line. Instead I let a variable `first` hold the index of the first source: 2 for `list` and 4 otherwise. The check becomes `argc <= first`, which for 4 is the same condition as `argc < 5`, so the existing modes accept and refuse the same command lines as before.

Take `tendrak-pictc list open.pic`, where the source describes bitmap 5 with 32 by 16 pels and three colours besides clear. Today `argc` is 3, so the usage text appears and the status is 1. With the new mode `first` is 2, the check passes, and the output is `open.pic: bitmap 5, 32 x 16, colours 3` with status 0. By contrast, `tendrak-pictc list` alone has `argc` 2 and still gets the usage text, and so does `tendrak-pictc cpp out.cpp Register`, where `argc` is 4 and no source is given.

The listing goes through `ReadPictures` like the other modes, so a source that is refused there is refused here too. Since every source is parsed before anything is printed, a failure gives status 1 and no partial list. I put the path first on the line because that is what one searches for, and I write `colours 3` rather than `3 colours` so that a picture with a single colour needs no special wording. Standard output can fail as well, for example when it is redirected to a full disk, so `ListPictures` flushes it and reports an error with status 1 instead of claiming success.

The usage text and the comment at the top of the file both have to describe the third mode. A test should pin down the exact line for a bitmap and for a pointer, the order of lines for several sources, a picture with clear pels so that the colour count is checked, and the usage text with status 1 for `list` without a source. It should also check that `cpp` and `png` still refuse a command line that ends before the first source.

@@ -1,11 +1,14 @@
 // tendrak-pictc cpp OUTPUT FUNCTION SOURCE...
 // tendrak-pictc png FOLDER SCALE SOURCE...
+// tendrak-pictc list SOURCE...
 //
 // Turns picture sources (docs/pictures.md) into a C++ file whose FUNCTION
 // (ModuleHandle) registers them as bitmap and pointer resources, or into
 // PNG files (FOLDER/NAME.png for NAME.pic, each pel SCALE times, clear pels
-// in the dialog background) to look at. Exit status 0 on success, 1 with
-// one line on standard error otherwise.
+// in the dialog background) to look at. The list mode writes no file: it
+// prints one line per picture, in the order given, with its source, kind,
+// id, size in pels and number of colours (clear pels not counted). Exit
+// status 0 on success, 1 with one line on standard error otherwise.
 
 #include "platform/shell/Shell.h"
 #include "tools/pictc/PictureSource.h"
@@ -131,20 +134,41 @@
     return 0;
 }
 
+// Prints one line per picture to standard output; pictures[i] comes from paths[i].
+int ListPictures(char** paths, const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        std::printf("%s: %s %u, %d x %d, colours %d\n", paths[i],
+                    p.kind == PictureKind::Bitmap ? "bitmap" : "pointer", unsigned(p.id),
+                    int(p.width), int(p.height), int(CountPictureColours(p)));
+    }
+    // As in WriteCpp, the flush makes errors of buffered bytes show here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "standard output: cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "cpp" && mode != "png")) {
+    // The index of the first SOURCE: list takes no arguments before it, the other modes take two.
+    int first = mode == "list" ? 2 : 4;
+    if (argc <= first || (mode != "cpp" && mode != "png" && mode != "list")) {
         std::fprintf(stderr, "usage: tendrak-pictc cpp OUTPUT FUNCTION SOURCE...\n"
-                             "       tendrak-pictc png FOLDER SCALE SOURCE...\n");
+                             "       tendrak-pictc png FOLDER SCALE SOURCE...\n"
+                             "       tendrak-pictc list SOURCE...\n");
         return 1;
     }
     std::vector<Picture> pictures;
     // Every source is parsed before an output is opened, so a bad source leaves an earlier output
     // as it was.
-    if (!ReadPictures(argc - 4, argv + 4, &pictures))
+    if (!ReadPictures(argc - first, argv + first, &pictures))
         return 1;
+    if (mode == "list")
+        return ListPictures(argv + first, pictures);
     if (mode == "cpp")
         return WriteCpp(argv[2], argv[3], pictures);
     int scale = std::atoi(argv[3]);
